The SMTP password tests should show that a password handed to the program ends up in the keychain and nowhere else, but they check this only in part. Some runs are not checked for leaks, standard output is never looked at, and of the files the program may write, only one log is read. The tests also leave things behind: a failed assertion can leave the test password in the developer's keyring, and the broken bus address stays set for later tests. Please check every run for leaks, and have the tests clean up after themselves.

The promise under test is that a password given on standard input goes into the keychain and shows up nowhere else. At present each test checks that by hand, with one `contains` on `standardError` and one on `everyLog(home)`. In the Secret Service test both checks come right after the first run. The run that stores `longest` near the end is checked only for its exit code and for what `platform::Keychain::read` gives back, so a program that echoed that password would still pass.

The hand-written checks are also narrow in where they look. `Result` carries an exit code and standard error, so anything the program prints to standard output is dropped unseen. `everyLog` opens exactly one file, `/Library/Logs/tavik.log` under the temporary home, and returns an empty array when that file is missing. A password written to any other file in the home goes unnoticed, although the keychain interface says that secrets never go to a file in clear.

The common cause is that the leak check belongs to the individual test and not to the run. Each new call of `setPassword` has to remember it, and some calls do not. I therefore want the check inside `setPassword`, which already uses `EXPECT_TRUE` for its own conditions, so a failing expectation there is nothing new. Repeating the two lines after each call would give each of today's calls a check, but the next call could forget them again.

The check itself becomes a helper, `expectNoTrace`, which takes the home, the input and the `Result`. It looks at both output streams and then walks all files under `home.root()` with a `QDirIterator`, including hidden files and subdirectories. The old log path lies inside that tree, so `everyLog` has no job left and can go. The two checks that used it are not lost, because each run now performs a wider version of them.

The helper has to decide what to search for. The input ends in a line end that the program probably strips, so searching for the raw input would miss a leak that lacks it. I drop trailing `\n` and `\r` first. A very long password raises a second question: a program that prints or logs only part of it would escape a search for the whole. Searching for the last 64 bytes at most, held in `kSearchedBytes`, catches a partial leak of a long run of the same letter.

Taking the end and not the beginning matters for `longest`. That string is `\uFEFF` followed by 1021 letters `p`, which is 1024 bytes in UTF-8. Its comment says that a decoder might drop the mark, and a leak after such a decoder would no longer match a piece that starts with the mark. The last 64 bytes are plain `p`. If the program printed this password to standard output today, the test would pass as long as the exit code is 0 and the keychain returns the right value. With the new check, the same run fails with "password on standard output".

For `kPassword` nothing gets weaker. `pa55 wörd;$(true)` has 17 characters and takes 18 bytes in UTF-8, because `ö` needs two. That is below 64, so `right` returns the whole password, and the helper searches standard error and the log for the same bytes as the present lines do.

Two properties of the file walk need care. The settings file that `setPassword` writes lies in the same home, but it holds the user name and not the password, so it does not set off the check. A file that cannot be opened is passed over, much as `everyLog` returns an empty array when it cannot open the log. I prefer that to failing, since a file with unusual permissions says nothing about the password.

The second half is what the tests themselves leave behind. The Secret Service test removes its entry in its last statement, and its comment says this keeps the keyring from holding the test password. Yet the `ASSERT_EQ` on the `longest` run returns from the function when it fails, and then the removal never happens. The entry from earlier in the test stays in a real keyring. A `qScopeGuard` created before the first run covers each way out of the test, including a failed assertion.

The result of `remove` still needs checking. `ASSERT_TRUE` becomes `EXPECT_TRUE` inside the guard, where there is nothing left to abort. I add a `read` afterwards that must come back empty, because `remove` is documented to return true when no secret is stored any more. The guard is declared after `home`, so it runs before the temporary home is destroyed. If the first run fails and stores nothing, the removal should probably still report true under that same wording.

The other leftover is the bus address. `qputenv` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and the present comment admits that the variable stays set for the rest of the process. With a repeated or shuffled run, the Secret Service test can come after it, and its child processes then inherit the dead bus. Saving and restoring the variable would work, but only the program needs the address. `setPassword` already builds a `QProcessEnvironment` for the child, so the address can go in there through an optional `busAddress` argument.

The child sees the same thing as before in that test: the same variable with the same value, so "no Secret Service" and "no smtpUser" remain the expected messages. Calls that pass no `busAddress` keep the inherited bus address untouched. The test process itself does not use the keychain in that test, so it does not miss the variable.

These are tests, so the point to watch is what they now pin down. Each run asserts that the password is absent from both output streams and from the readable files of the home, and the Secret Service test asserts that its entry is gone at the end. The test names, settings and inputs stay as they are. The opening comment describes `everyLog` and the shared bus setting, and the one above `kPassword` speaks of a log check, so both need new wording.

@@ -1,34 +1,63 @@
 /*
  * Runs the built program with --set-smtp-password, feeding the password on standard input, and
  * checks the Secret Service keychain afterwards. setPassword writes the settings into a temporary
- * home and points TAVIK_HOME and TAVIK_SETTINGS at it. everyLog reads the program's log, so each
- * test can check that the password never appears there or on standard error. One test needs a
- * working session bus with a Secret Service, and the other points the bus at a path that does not
- * exist.
+ * home, points TAVIK_HOME and TAVIK_SETTINGS at it, and checks after every run that the password
+ * shows neither in the program's output nor in a file of that home. One test needs a working
+ * session bus with a Secret Service, and removes its keychain entry however it ends. The other
+ * gives the program, and only the program, a bus at a path that does not exist.
  */
 #include "platform/core/Keychain.h"
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Mixes a space, a non-ASCII letter and shell syntax, all of which the keychain must hand back
-// unchanged; its UTF-8 form is what the error and log checks search for.
+// unchanged; its UTF-8 form is what the output and file checks search for.
 const QString kPassword = QStringLiteral("pa55 wörd;$(true)");
+
+// The checks search for at most this much of a password, taken from its end, so that a long one is
+// also found when only part of it was written out.
+constexpr int kSearchedBytes = 64;
 
 struct Result {
     // Stays -1 when the process did not exit normally, so a crash never passes as exit code 0 or
     // 1.
     int exitCode = -1;
     QByteArray standardError;
+    QByteArray standardOutput;
 };
 
-// `tavik --set-smtp-password` with `input` on standard input and the given settings.
-Result setPassword(const testsupport::TempHome& home, const QByteArray& settings, const QByteArray& input)
+// Fails the test when the password in `input` shows in the program's output or in a file of the
+// home, the log and hidden files included. A file that cannot be read is passed over.
+void expectNoTrace(const testsupport::TempHome& home, const QByteArray& input, const Result& result)
+{
+    QByteArray password = input;
+    // The line end is not part of the password, and a leak may well come without it.
+    while (password.endsWith('\n') || password.endsWith('\r'))
+        password.chop(1);
+    password = password.right(kSearchedBytes);
+    EXPECT_FALSE(result.standardError.contains(password)) << "password on standard error";
+    EXPECT_FALSE(result.standardOutput.contains(password)) << "password on standard output";
+    QDirIterator files(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.readAll().contains(password)) << "password in " << file.fileName().toStdString();
+        }
+    }
+}
+
+// `tavik --set-smtp-password` with `input` on standard input and the given settings, checked for
+// traces of the password. A `busAddress` replaces the session bus for the program only.
+Result setPassword(const testsupport::TempHome& home, const QByteArray& settings, const QByteArray& input,
+                   const QString& busAddress = QString())
 {
     QFile file(home.root() + "/settings.json");
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -39,6 +68,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVIK_HOME", home.root());
     env.insert("TAVIK_SETTINGS", file.fileName());
+    if (!busAddress.isEmpty())
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVIK_BINARY), { "--set-smtp-password" });
@@ -47,25 +78,24 @@
     // for more.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError() };
-}
-
-QByteArray everyLog(const testsupport::TempHome& home)
-{
-    QFile log(home.root() + "/Library/Logs/tavik.log");
-    // Returns empty when there is no log file, so the contains checks pass when nothing was logged
-    // at all.
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const Result result = { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                            process.readAllStandardError(), process.readAllStandardOutput() };
+    expectNoTrace(home, input, result);
+    return result;
 }
 
 TEST(SmtpPasswordSecretService, StoresThePasswordForTheAccountUser)
 {
     testsupport::TempHome home;
+    // Removes the entry however the test ends, a failed assertion included, so the keyring is not
+    // left holding the test password.
+    const auto removeEntry = qScopeGuard([] {
+        EXPECT_TRUE(platform::Keychain::remove("tavik-smtp", "alice"));
+        EXPECT_FALSE(platform::Keychain::read("tavik-smtp", "alice").has_value());
+    });
     const Result result = setPassword(home, R"({"smtpUser": "alice"})", kPassword.toUtf8() + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(platform::Keychain::read("tavik-smtp", "alice"), kPassword);
-    EXPECT_FALSE(result.standardError.contains(kPassword.toUtf8()));
-    EXPECT_FALSE(everyLog(home).contains(kPassword.toUtf8()));
 
     // What cannot be kept as typed is refused, and the stored password stays.
     const std::pair<QByteArray, const char*> refused[] = {
@@ -86,15 +116,13 @@
     const QString longest = "\uFEFF" + QString(1021, 'p');
     ASSERT_EQ(setPassword(home, R"({"smtpUser": "alice"})", longest.toUtf8() + "\r\n").exitCode, 0);
     EXPECT_EQ(platform::Keychain::read("tavik-smtp", "alice"), longest);
-    // Removes the entry, so the keyring is not left holding the test password.
-    ASSERT_TRUE(platform::Keychain::remove("tavik-smtp", "alice"));
 }
 
 TEST(SmtpPasswordWithoutService, RefusesWhatCouldNotBeKept)
 {
-    // Points the session bus at a socket that does not exist; the variable stays set for the rest
-    // of this test process, and every child started from systemEnvironment inherits it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-test-bus");
+    // A session bus at a socket that does not exist. Only the program is given it, so a test that
+    // runs later in this process still reaches the real bus.
+    const QString deadBus = QStringLiteral("unix:path=/nonexistent/tavik-test-bus");
     testsupport::TempHome home;
     struct Case {
         QByteArray settings;
@@ -108,12 +136,10 @@
         { R"({"smtpUser": ""})", kPassword.toUtf8() + "\n", "no smtpUser" },
     };
     for (const Case& c : cases) {
-        const Result result = setPassword(home, c.settings, c.input);
+        const Result result = setPassword(home, c.settings, c.input, deadBus);
         EXPECT_EQ(result.exitCode, 1) << c.expected;
         EXPECT_TRUE(result.standardError.contains(c.expected)) << result.standardError.toStdString();
-        EXPECT_FALSE(result.standardError.contains(kPassword.toUtf8()));
     }
-    EXPECT_FALSE(everyLog(home).contains(kPassword.toUtf8()));
 }
 
 }
